The permission and disk-full cases in the safe-write tests learn only whether the write in the child process succeeded. A write that fails with the wrong kind of failure, or without saying why, still passes them. Each failing case should also confirm that the failure is CannotWrite and comes with a reason, and running out of room should give exactly "File too large". A disk that fills up while a new file is being written, with no target there beforehand, should be covered too. An unexpected outcome should show the write's own reason.

The helper writeInChild runs WriteFileAtomically in a forked child, and the child ends with exit code 0 or 1 depending on ok(). The parent turns that into a std::optional<bool>, and the test compares it with c.succeeds. Everything else that the Status carries, namely failure() and reason(), is lost when the child exits.

That loss matters because the contract of WriteFileAtomically is wider than success or failure. Its header promises that a failure is CannotWrite with the reason in words, and the command-line tool maps the failure kind to its exit status. A regression that returned Failure::BadData for a read-only target, or CannotWrite with an empty reason, would go unnoticed in these cases today.

Take the "disk full" row, which has modes 0777 and 0666 and a limit of 100 bytes. Under the present lines the child exits with 1, the helper returns false, and false equals c.succeeds. The result would be the same if the write reported BadData with an empty text. With the new lines the child sends "File too large" and exits with 3, the value of Failure::CannotWrite. The parent then rebuilds a Status and checks both parts. A BadData result would arrive as exit code 2 and fail the comparison.

The failure kind fits in the exit code because Failure is a small enum whose None is 0, so exit code 0 still means success. The highest value is 6 for Unavailable, which stays clear of the 77 that kChildCannotDropPrivileges uses. I note that next to the constant, since the two now share one number space. There is a small gain as well: a child that happens to exit with 1 for some unrelated reason now reads as NoInput instead of as an ordinary failed write.

The reason is text, so it needs another channel, and I use a pipe. A file in the scratch folder would be awkward: some cases make that folder read-only, and a stray file there would disturb any check of the folder's contents. The size limit would apply to such a file too, whereas RLIMIT_FSIZE does not apply to pipes, so the child can still report after it has hit its 100 bytes. Doing the checks inside the child is no better, because a failed expectation there would not reach the parent's test result.

The order of operations in the parent matters. It closes its copy of the write end first, otherwise read would never see the end of the data. Then it reads until the child exits, and only after that does it call waitpid. The reason is a short clause, so it fits in the pipe buffer and the child does not block on it. If the child's write falls short, the text arrives cut or empty, and the reason check fails for an empty text and for any cut text where an exact one is named, which is the right outcome. That is why the child does not act on the return value of write.

The ways to get no result stay as they are, with one addition. A failed fork, a child ended by a signal and a child that cannot become "nobody" still give std::nullopt, so the test still skips. A failed pipe joins them, since without it the helper cannot tell what happened. When fork fails, both pipe ends have to be closed so that no descriptor leaks.

For the expected texts I add a reason member to PermissionCase with a default of nullptr, so the rows that do not name a text stay as they are. Exceeding RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, whose text is "File too large", so the disk-full rows can demand that exactly. For the read-only target and the read-only folder I require only a non-empty reason. The text there is probably "Permission denied", but the header does not promise that wording, and these cases need only show that some reason is given.

I also add a "disk full, no target" row with a writable folder, no targetMode and the same 100-byte limit. The present row always starts from an existing file, so running out of room while creating a new one is not exercised in this table. The header says that no temporary file is left behind after any failure, so this case should end with an empty folder, and its reason should again be "File too large".

In the test body, the comparison with c.succeeds stays and now prints result->reason() when it fails, so an unexpected failure of a writable case explains itself. For rows that must fail, the kind is compared with Failure::CannotWrite, and the reason is compared with c.reason where one is given or with the empty string otherwise. The helper keeps its parameters and its default limit, and its result now answers ok(), failure() and reason() just as a direct call does.

@@ -34,20 +34,31 @@
 namespace {
 
 // Exit code of a child that cannot become "nobody"; the parent turns it into no result, so the
-// test is skipped, not failed.
+// test is skipped, not failed. Every other exit code is the Failure of the write, whose values
+// stay far below this one.
 constexpr int kChildCannotDropPrivileges = 77;
 constexpr uid_t kNobody = 65534;
 
-// Writes `bytes` to `path` in a child process and returns whether the write
-// reported success. Root passes every permission check, so a root test run
-// writes as the user "nobody"; `fileSizeLimit` makes the disk look full.
-std::optional<bool> writeInChild(const std::string& path, std::string_view bytes, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    // A failed fork gives no result.
+// Writes `bytes` to `path` in a child process and returns the outcome the
+// write reported, with its failure kind and reason. Root passes every
+// permission check, so a root test run writes as the user "nobody";
+// `fileSizeLimit` makes the disk look full.
+std::optional<Status> writeInChild(const std::string& path, std::string_view bytes,
+                                   rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    // Carries the reason text from the child; the failure kind is the child's exit code.
+    int channel[2];
+    // A failed pipe or fork gives no result.
+    if (::pipe(channel) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return std::nullopt;
+    }
     if (child == 0) {
+        ::close(channel[0]);
         // Supplementary groups are cleared and the group is set before the user, since once the
         // user id is no longer root the process could not change its groups.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -61,15 +72,29 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(WriteFileAtomically(path, bytes).ok() ? 0 : 1);
-    }
+        const Status result = WriteFileAtomically(path, bytes);
+        // The size limit does not apply to a pipe. A reason cut short here fails the parent's check.
+        [[maybe_unused]] const ssize_t sent = ::write(channel[1], result.reason().data(), result.reason().size());
+        ::_exit(static_cast<int>(result.failure()));
+    }
+    // The parent's copy of the write end is closed first, or read() would never see the end.
+    ::close(channel[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0)
+        reason.append(buffer, static_cast<std::size_t>(count));
+    ::close(channel[0]);
     int status = 0;
-    // A child ended by a signal or unable to drop privileges gives no result; otherwise exit
-    // status 0 means the write reported success.
+    // A child ended by a signal or unable to drop privileges gives no result; otherwise the exit
+    // status is the failure kind, 0 for a write that reported success.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == kChildCannotDropPrivileges)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    const auto failure = static_cast<Failure>(WEXITSTATUS(status));
+    if (failure == Failure::None)
+        return Status::Done();
+    return Status::Failed(failure, reason);
 }
 
 mode_t modeOf(const std::string& path)
@@ -90,6 +115,8 @@
     // runs out of room.
     rlim_t fileSizeLimit;
     bool succeeds;
+    // The text reason() must give for a failure; null: any text, as long as there is one.
+    const char* reason = nullptr;
 };
 
 TEST(SafeWrite, PermissionsAndFailures)
@@ -104,7 +131,8 @@
         {"read-only target", 0777, 0444, RLIM_INFINITY, false},
         {"read-only folder, writable target", 0555, 0666, RLIM_INFINITY, false},
         {"read-only folder, no target", 0555, std::nullopt, RLIM_INFINITY, false},
-        {"disk full", 0777, 0666, 100, false},
+        {"disk full", 0777, 0666, 100, false, "File too large"},
+        {"disk full, no target", 0777, std::nullopt, 100, false, "File too large"},
     };
     for (const PermissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +145,20 @@
         }
         ::chmod(folder.path().c_str(), c.folderMode);
 
-        const std::optional<bool> succeeded = writeInChild(target, newContent, c.fileSizeLimit);
+        const std::optional<Status> result = writeInChild(target, newContent, c.fileSizeLimit);
         // GTEST_SKIP ends the whole test, not just this case.
-        if (!succeeded)
+        if (!result)
             GTEST_SKIP() << "cannot run the write as an unprivileged user";
-        EXPECT_EQ(*succeeded, c.succeeds);
+        EXPECT_EQ(result->ok(), c.succeeds) << result->reason();
+        if (!c.succeeds) {
+            // A failure is always CannotWrite and says why.
+            EXPECT_EQ(result->failure(), Failure::CannotWrite);
+            if (c.reason != nullptr) {
+                EXPECT_EQ(result->reason(), c.reason);
+            } else {
+                EXPECT_NE(result->reason(), "");
+            }
+        }
 
         ::chmod(folder.path().c_str(), 0700);
         if (c.succeeds) {
